Simplify the character walking behind CharCount, CharMid and SplitAtCharacters. CharCount spells out the lead-byte and CR LF rules by hand, although the header already provides them, so a change to the rules could leave the count disagreeing with the other functions. CharMid tracks a running position, a widened last position and two preset bounds to cut out one range. SplitAtCharacters rewinds its own loop variable to resume after a separator. The rules should be stated once and these functions should read plainly. Results must stay exactly as they are for every input.

CharCount is the clearest duplication. Its loop asks IsPairLeadByte, checks that a second byte exists, and then tests for '\r' followed by '\n'. CharLengthAt in the header already answers the same question when it is given CrLf::AsOneChar, and ForEachChar already walks a text with it. The loop is therefore a second copy of the character rules, and nothing forces the two copies to stay in step.

That matters because callers mix the functions. The word insertion code takes its offsets from CharStartOffsets with CrLf::AsOneChar, and the regex text code takes lengths from CharCount. If one copy of the rules changed without the other, a count and an offset table for the same text would disagree. The resulting bug would show up far from its cause.

The replacement for the loop is one ForEachChar call whose visitor increments count. The order of the tests differs, since CharLengthAt looks for CR LF before it looks for a lead byte, but '\r' is below 0x81, so no byte can satisfy both conditions. A lead byte at the very end of the text advances by 1 in both versions. For the bytes 61 0D 0A B0 A1, the present loop moves through offsets 0, 1 and 3 and returns 3, and ForEachChar visits those same three offsets.

CharMid does use CharLengthAt, but it wraps it in a lot of bookkeeping. It numbers characters from 1 in position, records begin when position equals start, records end when position equals last, and presets both bounds to text.size() for the cases where the loop never reaches them. It then needs a begin >= end test, plus a comment explaining how that test covers a start past the end. The variable last has to be a long long only because start + count - 1 can overflow an int.

What the function really does is skip start - 1 characters and then take count more. I will express that with a small helper, SkipChars, which advances from a character start by up to a given number of characters and stops at the end of the text. CharMid calls it twice: once from 0 to get begin, and once from begin to get end. The sum start + count - 1 disappears, and the widening and its comment disappear with it. The subtraction start - 1 is safe because start has already been raised to at least 1.

Take the text "a\r\nb" with start 2 and count 1. Today last is 2, begin becomes 1 at the second character, the CR LF pair moves offset to 3, and end becomes 3, so the result is "\r\n". With SkipChars, skipping one character from 0 gives begin 1, and skipping one more from there gives end 3, which is the same range. For "ab" with start 2 and count INT_MAX, last is 2147483648 today and end keeps its preset value 2. In the new form SkipChars runs into the end of the text at offset 2, and both versions return "b".

A start past the last character also works without a special test. The first SkipChars call returns text.size(), the second has nothing left to walk and returns the same offset, and the substr call gets a length of 0. The substr call stays valid there, because a position equal to the size is allowed. The begin >= end branch therefore has no remaining purpose.

I considered building CharMid on CharStartOffsets, since that function already returns every boundary. It would allocate a vector with an entry for each character and walk the whole text even when only the first few characters are wanted. The present loop breaks out as soon as it reaches last, and SkipChars keeps that early stop, so the helper is the better fit.

SplitAtCharacters mixes two jobs in one loop: finding the next separator that starts a character, and cutting the pieces. The for header advances with found + 1, rejected occurrences go through continue, and an accepted one sets found to pieceStart - 1 so that the header's increment lands on pieceStart. The comment about that rewind is needed only because the loop is shaped this way. I will move the search into a helper, FindAtCharacter, which returns the next acceptable offset or npos, so that the splitting loop only cuts pieces.

Inside the helper, a rejected occurrence resumes the search at known instead of at found + 1. This is safe because StartsCharacter moves known to the first character start at or after the offset it is given, and a false answer means that this start lies beyond the offset. A character has at most two bytes, so known is then exactly found + 1. It also means that the found < known test in the present loop never fires, and the helper does not need it. The search always moves forward, so the loop terminates.

Consider the bytes 81 7C 7C 61 with the separator "|", which is 7C. Today the first find returns 1, StartsCharacter answers false and sets known to 2, and the next find returns 2, which is accepted. The pieces are the bytes 81 7C and the text "a". FindAtCharacter starting from 0 also finds 1, rejects it with known at 2, finds 2 and returns it. Called again from 3 it returns npos, so the pieces are the same two.

Each accepted separator still makes the position after it the new known start, because pieceStart is passed to the next FindAtCharacter call. Separators therefore still cannot overlap, and adjacent ones still give empty pieces. The introductory comment says that SplitAtCharacters relies on StartsCharacter to keep its known start moving forward. That reliance now sits in FindAtCharacter, so the sentence has to name the helper instead. Both helpers go into an unnamed namespace, because no other file needs them and the header stays unchanged.

The existing tests already cover CharMid across a CR LF pair and with a start past the end, and a fuzzer compares CharCount with the UTF-16 count. Beyond those, a test should pin down a lone lead byte at the end of the text for CharCount, a count of INT_MAX with a start above 1 for CharMid, and a separator byte that appears first as a trail byte and then as a real character for SplitAtCharacters. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Walks GBK text by whole characters, so the second byte of a double-byte character is never taken
  * for a character start. A character is one byte, or a lead byte of 0x81 or above with the byte
- * after it. SplitAtCharacters relies on StartsCharacter to move its known character start only
+ * after it. FindAtCharacter relies on StartsCharacter to move its known character start only
  * forward through the text. CharCount and CharMid count a CR LF pair as one character.
  */
 #include "text/gbk_chars.h"
@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace gw {
+
+namespace {
+
+// Offset of the first `separator` at or after `known` that starts a character, or npos when there
+// is none. A character must start at `known`, and `separator` must not be empty.
+std::size_t FindAtCharacter(std::string_view text, std::string_view separator, std::size_t known) {
+  std::size_t found = text.find(separator, known);
+  while (found != std::string_view::npos && !StartsCharacter(text, known, found)) {
+    // `known` is now the first character start after `found`, so the search resumes there.
+    found = text.find(separator, known);
+  }
+  return found;
+}
+
+// Offset after `count` characters from the character start `offset`, or text.size() when the text
+// ends first. A CR LF pair counts as one character.
+std::size_t SkipChars(std::string_view text, std::size_t offset, int count) {
+  for (; count > 0 && offset < text.size(); --count) {
+    offset += CharLengthAt(text, offset, CrLf::AsOneChar);
+  }
+  return offset;
+}
+
+}  // namespace
 
 std::string_view UntilFirstNul(std::string_view bytes) {
   if (bytes.empty()) {
@@ -51,19 +75,12 @@
     return pieces;
   }
   std::size_t pieceStart = 0;
-  std::size_t known = 0;  // a character starts here, at or before every occurrence still to come
-  for (std::size_t found = text.find(separator); found != std::string_view::npos;
-       found = text.find(separator, found + 1)) {
-    // An occurrence below `known` lies inside a character already stepped over, and
-    // StartsCharacter needs known <= offset.
-    if (found < known || !StartsCharacter(text, known, found)) {
-      continue;
-    }
+  std::size_t found = FindAtCharacter(text, separator, pieceStart);
+  while (found != std::string_view::npos) {
     pieces.push_back(text.substr(pieceStart, found - pieceStart));
+    // The search resumes after the separator, so separators never overlap.
     pieceStart = found + separator.size();
-    known = pieceStart;
-    // The loop's found + 1 then resumes the search at pieceStart, so separators never overlap.
-    found = pieceStart - 1;
+    found = FindAtCharacter(text, separator, pieceStart);
   }
   pieces.push_back(text.substr(pieceStart));
   return pieces;
@@ -71,17 +88,7 @@
 
 int CharCount(std::string_view text) {
   int count = 0;
-  const std::size_t size = text.size();
-  for (std::size_t offset = 0; offset < size; ++count) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    if (IsPairLeadByte(byte)) {
-      offset += (offset + 1 < size) ? 2 : 1;
-    } else if (byte == '\r' && offset + 1 < size && text[offset + 1] == '\n') {
-      offset += 2;
-    } else {
-      ++offset;
-    }
-  }
+  ForEachChar(text, CrLf::AsOneChar, [&](std::size_t, std::size_t) { ++count; });
   return count;
 }
 
@@ -92,28 +99,8 @@
   if (start < 1) {
     start = 1;
   }
-  // long long keeps start + count - 1 from overflowing int, for example with start 2 and count
-  // INT_MAX.
-  const long long last = static_cast<long long>(start) + count - 1;
-  std::size_t begin = text.size();
-  std::size_t end = text.size();
-  long long position = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    ++position;
-    if (position == start) {
-      begin = offset;
-    }
-    offset += CharLengthAt(text, offset, CrLf::AsOneChar);
-    if (position == last) {
-      end = offset;
-      break;
-    }
-  }
-  // begin stays at text.size() when start lies past the last character, which gives the empty
-  // text.
-  if (begin >= end) {
-    return {};
-  }
+  const std::size_t begin = SkipChars(text, 0, start - 1);
+  const std::size_t end = SkipChars(text, begin, count);
   return std::string(text.substr(begin, end - begin));
 }
 
